The shutdown tests leave three promises of the session library unchecked. No case covers a stuck worker whose call returns before the bound is up, where Shutdown should wait for it and leave nothing behind. No case covers a call into the client that is still running when the bound is up, although the caller frees its client as soon as Shutdown returns. And after a worker was left behind, the library is only started and stopped again, never given a session. Please cover these three situations, keeping the existing checks, so that a regression in any of them shows up.

The present cases sit at the two ends of the bound. One has a worker that waits for a slow name look-up and expects Shutdown to return in under 2.0 seconds. The other sets the bound to 300 milliseconds and keeps the worker stuck until after Shutdown has returned. Between those ends lies the ordinary situation: the worker is inside a call, and that call comes back while Shutdown is still waiting. Nothing here exercises it.

That gap matters because the bound is a limit and not a fixed wait. Take an implementation that gives up on any worker that is inside a connect, or one that sleeps for the whole bound before it looks. A case with a bound well above the length of the stuck call tells both apart from a correct shutdown. With the bound at its usual 10 seconds and the connect released after 300 milliseconds, a correct Shutdown takes a little over 0.3 seconds and WorkerLeftBehind answers false. The first faulty version returns too early or reports a worker left behind, and the second takes 10 seconds.

The second gap is about the client's lifetime. The header of CVantorSessionManager says that the shutdown waits for a client call that runs, and that a worker left behind no longer calls the client. A caller relies on this when it deletes its client straight after Shutdown. If the call is GetLoginInfo and it is still running at that moment, returning at the bound would leave the worker executing inside a freed object. So in this one situation Shutdown has to take longer than its bound, which is surprising enough to deserve a case of its own.

The third gap is at the end of the case with the worker left behind. Today it puts the normal sockets back, checks that Start answers a session object and shuts down again. A non-null answer shows that Initialize accepted the call, but it does not show that the new worker does anything. If the restarted library kept some stop flag set, sessions could sit in the table untouched and the case would still pass.

Both new cases need the latch to open while the test's own thread is blocked in Shutdown, so the opening has to come from a second thread. I put that into one fixture helper, ShutdownWhileOpening, which takes the time before it starts the thread, runs Shutdown, joins the thread and returns the seconds that Shutdown took. Because the clock is read before the sleep begins, a worker held by the latch cannot let Shutdown return in less than the given delay, so the lower limit does not depend on scheduling. No assertion stands between creating the thread and joining it, so an early return from a failed ASSERT cannot destroy a joinable std::thread.

An alternative would be to run Shutdown itself on the second thread and open the latch from the test's thread. I decide against that because the library delivers its events through a hidden window on the thread that initialised it, and a window may only be destroyed by its owner thread. Shutting down from another thread would probably test something that no caller may do. Opening the latch from elsewhere keeps the library calls where they belong.

For the case within the bound I leave the bound at 10000 milliseconds, which the manager starts with, and release the connect after 300. The limits are at least 0.3 and less than 3.0 seconds. The upper limit is far enough above 0.3 for a slow run under ThreadSanitizer, and far enough below 10 that a shutdown which sits out the bound fails. The window must stay empty here too, since the connect's failure reaches the worker while the library is stopping.

For the client call I set the bound to 100 milliseconds and release the log-in after 500. A shutdown that ignores the running call would return after about 0.1 seconds with loginReturned still false, and the check of the time would fail. A correct one returns after at least 0.5 seconds with loginReturned true. The client is then freed at once, as a real caller would do it, and the case waits until no worker is left behind.

I do not assert that the worker is left behind in that case. By the time Shutdown returns, the log-in call has come back, and the worker may already have ended and cleared the flag. Asserting true would make the case depend on a race. The same latch serves the log-in and the StuckSocket, so once it is open a connect that the worker may still attempt does not block and does not go to a real port.

For the restart I keep the stuck sockets in place instead of putting the normal ones back. The latch is open by then, so a connect comes back at once, and the latch counts it. I read that count after the old worker has ended and wait for it to grow once the new session is open. Comparing with the earlier count is safer than expecting exactly 2, because the first worker may have tried another connect on its way out. The second client gets a sign centre only at this point, since its earlier Start is expected to be refused. The check that the final shutdown takes under 2.0 seconds stays, and now covers a worker that has actually done something.

The OpenSession call has twelve arguments, and two cases already spell it out with the same values. Three more copies would hide what each case is about, so a small Open helper in the fixture makes the call and returns its result. The two existing places use it as well and still expect 0. The session id stays local to the helper, because no case uses it after opening.

Beyond that, std::thread needs its header, and the comment at the top should mention the two new situations. One thing still has to be checked when the cases run with a leak checker: whether the address array from GetLoginInfo is given back within the same client call. The new case makes no claim about it.

@@ -2,7 +2,9 @@
 // once; one stuck in a call that nothing can cut short is left behind when
 // the bound is up: Shutdown returns, the caller frees its client, and the
 // worker, once its call returns, ends by itself without touching the
-// client, after which the library starts again. The same cases run once
+// client, after which the library starts again. A worker whose call returns
+// within the bound is waited for, and a call to the client that still runs
+// is waited for even past the bound. The same cases run once
 // more under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "name_lookup.h"
 #include "session_test_support.h"
@@ -106,6 +109,23 @@
   static double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  static int Open(IVantorSession* session, EventWindow& window) {
+    uint32_t id = 0;
+    return session->OpenSession(51000, 0, &id, 180, window.m_hWnd, nullptr, nullptr, 0, 1, 1, 0, nullptr);
+  }
+  // Shuts down while another thread opens the latch after the given time;
+  // answers the seconds the shutdown took.
+  double ShutdownWhileOpening(Latch& latch, int afterMs) {
+    auto start = std::chrono::steady_clock::now();
+    std::thread opener([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+      latch.Open();
+    });
+    library->Shutdown();
+    double waited = SecondsSince(start);
+    opener.join();
+    return waited;
+  }
   IVantorLibrary* library = nullptr;
 };
 
@@ -118,8 +138,7 @@
   EventWindow window;
   IVantorSession* session = Start(client, window);
   ASSERT_NE(session, nullptr);
-  uint32_t id = 0;
-  ASSERT_EQ(session->OpenSession(51000, 0, &id, 180, window.m_hWnd, nullptr, nullptr, 0, 1, 1, 0, nullptr), 0);
+  ASSERT_EQ(Open(session, window), 0);
   ASSERT_TRUE(WaitFor([&] { return latch->entered() == 1; }, 10000)) << "the worker looks the sign centre up";
   auto start = std::chrono::steady_clock::now();
   library->Shutdown();
@@ -139,6 +158,45 @@
   library->Shutdown();
 }
 
+TEST_F(SessionShutdown, AWorkerWhoseCallReturnsWithinTheBoundIsWaitedFor) {
+  static Latch* latch = new Latch;
+  CVantorSessionManager& m = CVantorSessionManager::Instance();
+  m.SetSocketFactory([](link::IRawSocketEvents&) { return std::make_unique<StuckSocket>(*latch); });
+  TestClient client;
+  client.AddSignCentre("127.0.0.1");
+  EventWindow window;
+  IVantorSession* session = Start(client, window);
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(Open(session, window), 0);
+  ASSERT_TRUE(WaitFor([&] { return latch->entered() == 1; }, 10000)) << "the worker is inside its connect";
+  // The bound (10 s) is a limit, not a fixed wait.
+  double waited = ShutdownWhileOpening(*latch, 300);
+  EXPECT_GE(waited, 0.3);
+  EXPECT_LT(waited, 3.0);
+  EXPECT_FALSE(m.WorkerLeftBehind()) << "the worker ended in time";
+  EXPECT_TRUE(window.events.empty()) << "nothing delivered after the shutdown";
+}
+
+TEST_F(SessionShutdown, ACallToTheClientThatRunsIsWaitedForPastTheBound) {
+  static Latch* latch = new Latch;
+  CVantorSessionManager& m = CVantorSessionManager::Instance();
+  m.SetShutdownBound(100);
+  m.SetSocketFactory([](link::IRawSocketEvents&) { return std::make_unique<StuckSocket>(*latch); });
+  auto client = std::make_unique<TestClient>();
+  client->AddSignCentre("127.0.0.1");
+  client->duringLogin = [] { latch->Enter(); };
+  EventWindow window;
+  IVantorSession* session = Start(*client, window);
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(Open(session, window), 0);
+  ASSERT_TRUE(WaitFor([&] { return latch->entered() == 1; }, 10000)) << "the worker is inside the client";
+  EXPECT_GE(ShutdownWhileOpening(*latch, 500), 0.5);
+  EXPECT_TRUE(client->loginReturned) << "the client is free to go";
+  client.reset();
+  EXPECT_TRUE(WaitFor([&] { return !m.WorkerLeftBehind(); }, 10000)) << "the worker ended by itself";
+  EXPECT_TRUE(window.events.empty()) << "nothing delivered after the shutdown";
+}
+
 TEST_F(SessionShutdown, AWorkerStuckPastTheBoundIsLeftBehindAndEndsByItself) {
   static Latch* latch = new Latch;
   CVantorSessionManager& m = CVantorSessionManager::Instance();
@@ -149,8 +207,7 @@
   EventWindow window;
   IVantorSession* session = Start(*client, window);
   ASSERT_NE(session, nullptr);
-  uint32_t id = 0;
-  ASSERT_EQ(session->OpenSession(51000, 0, &id, 180, window.m_hWnd, nullptr, nullptr, 0, 1, 1, 0, nullptr), 0);
+  ASSERT_EQ(Open(session, window), 0);
   ASSERT_TRUE(WaitFor([&] { return latch->entered() == 1; }, 10000)) << "the worker connects to the sign centre";
   auto start = std::chrono::steady_clock::now();
   library->Shutdown();
@@ -169,9 +226,14 @@
   ASSERT_TRUE(WaitFor([&] { return !m.WorkerLeftBehind(); }, 10000)) << "the worker ended by itself";
   EXPECT_EQ(loginCalls, 1);
   EXPECT_TRUE(window.events.empty()) << "nothing delivered after the shutdown";
-  // Then the library starts and stops as before.
-  m.SetSocketFactory(nullptr);
-  ASSERT_NE(Start(second, window), nullptr);
+  // Then the library starts, works on a session and stops as before; the
+  // open latch holds no connect any more.
+  const int connects = latch->entered();
+  second.AddSignCentre("127.0.0.1");
+  session = Start(second, window);
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(Open(session, window), 0);
+  ASSERT_TRUE(WaitFor([&] { return latch->entered() > connects; }, 10000)) << "the new worker connects";
   start = std::chrono::steady_clock::now();
   library->Shutdown();
   EXPECT_LT(SecondsSince(start), 2.0);
